The title screen tests mostly open the menu by pressing decide during the reveal. When the reveal is left to run out, they only check that decide chooses GAME START. Nothing checks where OPTION leads, or that BOSS MODE, the pad switch and the quit keys work however the menu opened. Please cover the menu when it is opened by an early skip, by a skip halfway through the reveal, and with no key pressed. A reveal that stalls should also fail the test that waits for it to run out, instead of hanging it. The game's behaviour stays as it is.

The title screen reaches its menu in two ways, and the state that separates them is `Title.RevealStep`. The header describes the values 0 to 99 as the reveal, then 100 and 101 as the menu. A decide during the reveal jumps to 101, while a reveal left alone passes through 100 first. The present case with `slow` shows that this difference matters, because the first menu frame after a full reveal ignores decide. The checks on the menu should therefore not depend on a single way in.

At present the `slow` case is the one that waits for the reveal to finish, and it goes on to check that decide leads to the ship selection. It does not check `GameMode` there. The cursor case stops at `if (!unlocked) continue;`, so with BOSS MODE locked it never chooses the entry the cursor has landed on. In the unlocked branch it checks `GameMode` after decide, but it does not check that the ship selection is the current screen before the next decide starts the game.

There is also a weakness in how `slow` waits. Its loop is `while (slow.g.Title.RevealStep < 100) slow.g.RunOneFrame();`, which has no limit. If a future change left `RevealStep` stuck at 40, for example, the loop would never end, and the test run would hang without naming the broken condition. I want a bounded wait that returns whether the step was reached, so that an `ASSERT_TRUE` can report the stall. A limit of 200 frames is enough, since the reveal needs about 100 of them, one step per frame.

On top of that wait I put a helper that opens the menu in a chosen way. Its argument is the reveal step at which decide is pressed, and the value 0 means that no key is pressed at all. Zero is free for that purpose, because the title is already at step 1 once `Start` has run its first frame. The three ways are 1, 50 and 0: the earliest skip, one in the middle of the reveal, and a reveal that runs out. I leave out a skip at exactly step 99, because I have no firm ground for what decide does in the frame that completes the picture.

The two paths need different handling inside the helper. With 50, it runs to step 50 and then uses `Type`, which taps decide, runs the frame that takes it and adds a quiet frame, so the menu has had a frame before the next key comes. With 0, it waits for 101 instead of 100. Stopping at 100 would leave the next key to the frame that ignores decide, and the first `Type(Key::Z)` would be lost. In both cases the helper finishes by checking that `RevealStep` is 101.

`MenuDriver` already has shortcuts such as `ToOptions`, but they skip the reveal straight away, and other tests probably rely on that. Extending them would mean touching a shared header for a question that belongs to the title screen alone. Local helpers in the anonymous namespace beside `LitPixels` keep the matter in one place. I also prefer new cases to wrapping the existing ones in another loop, because the existing ones then keep their exact key sequences.

The first new case goes through the three entries for each way in, with BOSS MODE unlocked through `Start(2)`. It lets ten quiet frames pass and expects the title at step 101 with the cursor at 0, so the menu must wait for the player. Then it types Down as many times as the entry's number and presses decide. For entry 2 the cursor must read 2, the screen must be the ship selection and `GameMode` must be 1. For entry 0 no Down is typed and `GameMode` must be 0.

Entry 1 is OPTION, and there I check only that the screen is neither the title nor the ship selection. The option screen surely has a name of its own, but I would have to confirm its exact text before comparing against it, and the weaker check already catches a wrong destination. The locked branch of the cursor case gets the same pair of checks. After three Downs the cursor is at 1, where the loop used to move on, and now decide is pressed and must leave the title without opening the ship selection.

The second new case covers U, Shift and Esc in the menu for each way in. The existing pad case switches the pad on during the reveal and off in the menu, so switching it on from the menu is untested. The new case starts with the pad off, types U twice and expects on, then off. It then taps the quit key, expecting `RunOneFrame` to return false and `Ended` to be set. I do not count sounds in the menu, since the existing case counts them only for the switch during the reveal.

The existing pad case can also say more about the reveal. It types U and then the quit key and checks that the program has not ended, but it does not state that the reveal is still running. I add a check that `RevealStep` is below 100 at that point. This has to hold already: if U had opened the menu, the quit key would have ended the program. If the quit key had opened it, the following decide would have chosen GAME START before the second U.

Because several loops share the same assertions, a failure has to identify its combination, so each iteration carries a `SCOPED_TRACE` with its values. Each iteration also builds a fresh `MenuDriver`, so the cursor, the pad state and the record do not carry over from one to the next. The cost is fifteen more short headless games, which run on a virtual clock, so I expect the extra time to be modest.

@@ -5,6 +5,23 @@
     int n = 0;
     for (uint32_t p : s.Pixels()) n += p != 0;
     return n;
+}
+
+// Runs frames until the reveal has reached this step; false if it stalls before it.
+bool RunRevealTo(Game& g, int step) {
+    for (int i = 0; i < 200 && g.Title.RevealStep < step; ++i) g.RunOneFrame();
+    return g.Title.RevealStep >= step;
+}
+
+// The ways to the menu: decide pressed with the reveal at this step, or no key at all.
+constexpr int kNoSkip = 0;
+constexpr int kMenuWays[] = {1, 50, kNoSkip};
+
+// Opens the menu in one of these ways, from the title's first frame; the next key is the menu's.
+bool OpenMenu(MenuDriver& d, int skipAt) {
+    if (!RunRevealTo(d.g, skipAt == kNoSkip ? 101 : skipAt)) return false;
+    if (skipAt != kNoSkip) d.Type(Key::Z);
+    return d.g.Title.RevealStep == 101;
 }
 } // namespace
 
@@ -49,13 +66,14 @@
     // Left to run out, the first menu frame ignores decide; the next one takes it.
     MenuDriver slow;
     ASSERT_TRUE(slow.Start());
-    while (slow.g.Title.RevealStep < 100) slow.g.RunOneFrame();
+    ASSERT_TRUE(RunRevealTo(slow.g, 100));
     slow.t.host.TapKey(Key::Z);
     slow.g.RunOneFrame();
     EXPECT_EQ(slow.Screen(), "title");
     slow.t.host.TapKey(Key::Z);
     slow.g.RunOneFrame();
     EXPECT_EQ(slow.Screen(), "ship selection");
+    EXPECT_EQ(slow.g.GameMode, 0);
 }
 
 // GAME START and OPTION always; BOSS MODE once stage 6 has been cleared.
@@ -68,14 +86,57 @@
         EXPECT_EQ(d.g.Title.TitleCursor, 0);
         d.Type(Key::Down, 3);
         EXPECT_EQ(d.g.Title.TitleCursor, unlocked ? 2 : 1);
-        if (!unlocked) continue;
         d.Type(Key::Z);
+        if (!unlocked) { // the last entry is OPTION, which starts no game
+            EXPECT_NE(d.Screen(), "title");
+            EXPECT_NE(d.Screen(), "ship selection");
+            continue;
+        }
+        EXPECT_EQ(d.Screen(), "ship selection");
         EXPECT_EQ(d.g.GameMode, 1);
         d.Type(Key::Z); // the ship selection starts the game
         EXPECT_EQ(d.Screen(), "play");
         EXPECT_EQ(d.g.StageNumber, 1);
         EXPECT_EQ(d.g.Lives, 3);
     }
+}
+
+// However it opened, the menu waits for the player, and each entry leads where it says.
+TEST(TitleScreen, EveryEntryWorksHoweverTheMenuOpened) {
+    for (const int skipAt : kMenuWays)
+        for (const int entry : {0, 1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "skipAt " << skipAt << ", entry " << entry);
+            MenuDriver d;
+            ASSERT_TRUE(d.Start(2));
+            ASSERT_TRUE(OpenMenu(d, skipAt));
+            for (int i = 0; i < 10; ++i) d.g.RunOneFrame();
+            EXPECT_EQ(d.Screen(), "title");
+            EXPECT_EQ(d.g.Title.RevealStep, 101);
+            EXPECT_EQ(d.g.Title.TitleCursor, 0);
+            d.Type(Key::Down, entry);
+            EXPECT_EQ(d.g.Title.TitleCursor, entry);
+            d.Type(Key::Z);
+            EXPECT_NE(d.Screen(), "title");
+            EXPECT_EQ(d.Screen() == "ship selection", entry != 1);
+            if (entry != 1) EXPECT_EQ(d.g.GameMode, entry == 2 ? 1 : 0);
+        }
+}
+
+TEST(TitleScreen, PadSwitchAndQuitKeysWorkHoweverTheMenuOpened) {
+    for (const int skipAt : kMenuWays)
+        for (const int quitKey : {Key::Shift, Key::Escape}) {
+            SCOPED_TRACE(::testing::Message() << "skipAt " << skipAt << ", quitKey " << quitKey);
+            MenuDriver d;
+            ASSERT_TRUE(d.Start());
+            ASSERT_TRUE(OpenMenu(d, skipAt));
+            d.Type(Key::U);
+            EXPECT_TRUE(d.g.JoystickEnabled);
+            d.Type(Key::U);
+            EXPECT_FALSE(d.g.JoystickEnabled);
+            d.t.host.TapKey(quitKey);
+            EXPECT_FALSE(d.g.RunOneFrame());
+            EXPECT_TRUE(d.g.Ended);
+        }
 }
 
 // U switches the pad in both phases; Shift and Esc end the program only once the menu shows.
@@ -91,6 +152,7 @@
         EXPECT_EQ(d.t.host.Audio.SoundStarts.back().Data, g.SelectSound.data());
         d.Type(quitKey);
         EXPECT_FALSE(g.Ended) << "during the reveal";
+        EXPECT_LT(g.Title.RevealStep, 100) << "neither key skips the reveal";
         d.Type(Key::Z);
         d.Type(Key::U);
         EXPECT_FALSE(g.JoystickEnabled);
